Pasting names into the main window's names box often fails for no reason the user can see. A column copied from a spreadsheet or a web page brings line breaks, tabs, no-break spaces or invisible marks such as a zero width space. The box shows a blank or nothing at all, yet Check answers that the text has illegal characters.

Check should treat any such space character as an ordinary blank and ignore soft hyphens, zero width spaces, word joiners and byte order marks. The text in the box stays as pasted. Text made only of these characters should count as empty.

activate_Click passes names->text() straight to Candidates::build, so the candidate list is decided by exactly the characters the box stores. That works for typing, because a keyboard rarely produces anything but letters, digits and the usual separators. Pasting is different. QLineEdit does not strip line breaks from pasted text; it only draws them as blanks, and text() still returns them. The user therefore sees "sun moon" while the program receives "sun", a line feed and "moon".

Candidates::isAllowed is documented to accept ASCII letters and digits, the hyphen, the separators blank, semicolon, comma and full stop, and beyond ASCII a set of letters, marks, digits, East Asian full stops, the ideographic space and script joiners. A line feed, a tab and a no-break space are not in that set, and neither are a zero width space, a soft hyphen, a word joiner or a byte order mark. One of them should be enough for the IllegalCharacter verdict. The message is then about something the user cannot find in the box, and retyping the names is the obvious way out.

There are two groups, and they need different treatment. Characters that separate words, which QChar::isSpace recognises, have to become a blank, because dropping them would join two names into one. Characters that have no width have to disappear, because turning them into blanks would split one name in two: a web page may put a zero width space or a soft hyphen inside a long name just to allow a line break. I name the second group explicitly as four code points. Testing for the whole Unicode format category would be shorter, but it would also catch the zero width joiner and non-joiner, which the name list accepts because some scripts need them.

I clean the text at the moment of the check, in a small file-local function called asChecked. Rewriting the box whenever its text changes is the alternative, but setText clears the undo history and moves the cursor, which is unpleasant while someone is editing a long list. Loosening Candidates::build itself would also work, but the problem comes from what this text box hides, and other users of that function may rely on its strictness. The file-local function needs no declaration in the class either.

Take a column of two cells pasted as "sun\nmoon\n". Today that string reaches Candidates::build with both line feeds, and the verdict should be IllegalCharacter. With the new function it becomes "sun moon " with a trailing blank, and since Candidates::normalize trims the ends and collapses runs of blanks, the result is the two names sun and moon. With CR LF line ends each break becomes two blanks, which collapse in the same way.

For the second group, take "sun", U+200B and "shine". Today the zero width space goes through to the name list and should be refused. With the new function the string becomes "sunshine", one name, which is what the user sees in the box. Plain text such as "sun moon" comes out of the function identical, so ordinary typing gives the same list as before.

A box holding only a line break or a byte order mark changes its outcome too. It becomes blanks or an empty string, so the verdict is Empty, which ends the command silently, just as for a box of ordinary blanks. The ideographic space also satisfies isSpace and becomes an ordinary blank; the name list already accepts it, probably as a separator, so I expect no difference there. Everything else passes through untouched, so an underscore still goes to Candidates::build and is judged there. All the characters concerned lie in the Basic Multilingual Plane, so going through the string one QChar at a time cannot damage a surrogate pair.

A test should set the box to names separated by a line feed, a tab and a no-break space, run activate_Click, and expect the results window to get the separate names without a message box. A second should put each of the four invisible characters inside a name and expect one joined name. A third should confirm that names->text() is unchanged after the check, and that an underscore still brings the illegal-character message.

@@ -2,8 +2,9 @@
  * The start-up window: a name box, two check modes, a Check button and menus tied to stored
  * settings. The constructor only builds widgets; Form_Load must run next to load program state,
  * fill the check marks from the settings, restore the window's place and wire up the tray icon and
- * the watcher. Check turns the typed names into a candidate list, builds a Check from it and gives
- * it to the results window. Watch changes go to a tray message when the icon is shown; otherwise
+ * the watcher. Check turns the typed names, cleared of what a paste brings along unseen, into a
+ * candidate list, builds a Check from it and gives it to the results window. Watch changes go to a
+ * tray message when the icon is shown; otherwise
  * the changed names are gathered in m_unsaidChanges and said in one message box once the window is
  * visible and not minimised. Minimising with the tray option on hides the window, and
  * TrayIconCallback brings it back.
@@ -44,6 +45,38 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Characters without a width that web pages and text files bring along: the names box does not show
+// them. The joiners some scripts need are not among them, for the name list takes those.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the names box as it looks there: line breaks, tabs and every other kind of space are
+// blanks, and what cannot be seen is left out. All other characters stay for the name list to judge.
+QString asChecked(const QString& text)
+{
+    QString checked;
+    checked.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            checked += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return checked;
+}
+
+} // namespace
+
 // Order matters: buildMenus puts a separator before index 4, between the first four entries and
 // the last three. In a caption a single & marks the mnemonic letter and && shows a literal
 // ampersand.
@@ -85,7 +118,8 @@
     names->setObjectName(QStringLiteral("names"));
     names->setToolTip(QStringLiteral("Enter name or names to check"));
     names->setMinimumWidth(340);
-    // Nothing typed or pasted is cut: the name list's own limit answers what is too much.
+    // Nothing typed or pasted is cut: the name list's own limit answers what is too much. A pasted
+    // column of names keeps its line breaks, drawn as blanks; activate_Click takes them as blanks.
     names->setMaxLength(std::numeric_limits<int>::max());
 
     activate = new QPushButton(QStringLiteral("Check"), central);
@@ -226,9 +260,11 @@
         return;
     }
 
-    // The typed text, the combination mode, the list size limit and the dashes setting decide the
+    // Only the text to check is cleaned: the box keeps what was pasted, and its undo history.
+    const QString typed = asChecked(names->text());
+    // The cleaned text, the combination mode, the list size limit and the dashes setting decide the
     // candidate list and its verdict.
-    const Candidates::Result list = Candidates::build(names->text(), checkmode[1]->isChecked(), Utils::CheckListSize,
+    const Candidates::Result list = Candidates::build(typed, checkmode[1]->isChecked(), Utils::CheckListSize,
                                                       Utils::AppSettings.CheckWithDashes);
     // Every verdict but Accepted ends the command here; Empty ends it silently, the others with a
     // message.
